The tests of the Lane Profile window only check that it names lane 2 right after its first opening. The window is meant to follow the lane selected in the active document, but no test here would fail if it kept showing the first lane it was given. Please cover another lane being selected while the window is open, the lanes being deleted, a second scan without lanes becoming active, the return to the first scan, and the lane shown after reopening. A failed lane check should report the title and page actually found.

The file describes itself as covering the tool-bar command of the Lane Profile window, its place and its snapshot. The profile itself gets one look. After the first opening the test waits for the title "Lane Profile - Lane 2" and then expects `pages()->currentIndex()` to be 0. That proves the window picks up the selection that exists when it opens. It does not prove that the window reacts to anything that happens later.

The window's purpose is to follow the lane selected in the active document, and to say that no profile is available when there is none. `LPController` has slots for a changed selection, a changed lane frame and a changed active document. If one of those connections were lost, the present assertions would probably still hold, because the opening probably reads the selection directly. A user would then see the profile of one lane while another is selected, which is worse than seeing none.

The cause of the gap is partly in the fixture. `openWithLanes()` does everything in one go: it writes and opens "Gel 1", makes three lanes, looks the frame up by its id and selects `lanes()[1]`. A test that wants a different lane, or a second scan, would have to repeat half of that body. I therefore split it into `openScan(name)`, which opens a scan and returns its document or null, and `selectLane(document, position)`, which selects a lane in the first frame. `openWithLanes()` then consists of those two calls around `createLanesManually(3, 0.1f)`, and it still returns null when no document window is active.

`selectLane` takes the frame from `laneFrame(0)` instead of carrying the id returned by `createLanesManually`. The document made here gets one frame from the fixture, so index 0 is that frame, and callers need not keep an id. The alternative is to return the frame id from `openWithLanes()` as well, but then each test would hold two values where the document alone is enough. The position counts from 0, whereas the number in the title counts from 1, so I state that in the comment above the helper.

For the check itself I want one helper that covers both title and page. `showsLane(profile, number)` waits through `waitWithDeletions` until the title matches, and then looks at the page once. That is the order the present test uses, so the existing check keeps its strength. Waiting for title and page together would be slightly looser, because a page that changes late would pass.

The helper returns `testing::AssertionResult` rather than a bool. Today a title that never arrives fails as a plain false value from a lambda, and the reader has to guess what the window displayed. With the result type, a window stuck on lane 2 when lane 3 is expected reports the title "Lane Profile - Lane 2" and page 0. That separates a missed selection from a wrong page without a debugger.

The opposite state needs `showsNoLane(profile)`, which waits until the current page is no longer 0. I deliberately do not compare the message text or the title in that state. The class comment of `LPWindow` gives the wording of the message, but how the label holds it still has to be checked, and a guess there would make the test fragile. Leaving the profile page is the behaviour that matters.

The first new test works inside one document. It starts on position 1, which gives "Lane Profile - Lane 2" as before. Selecting position 2 must bring "Lane Profile - Lane 3", and position 0 must then bring "Lane Profile - Lane 1". Going up and then down means that a window which reacts only once, or only in one direction, is caught. With the present tests a window frozen on lane 2 passes, while in the new one it fails at the first `showsLane(profile, 3)`.

The same test then calls `deleteAllLanes()`. This is a different route, since no other lane is selected and the frame simply disappears. The manager announces the removal with -1 instead of a frame id, so the controller has to notice that its lane is gone. I expect the page without a profile, and I also expect `laneProfileWindow()` to return the same pointer, because losing the lanes is no reason for the window to close.

The second new test is about the active document. It remembers the sub-window of "Gel 1", opens the profile on lane 2, and then opens "Gel 2", in which no lane is made or selected. The window must leave the profile page. The test also asserts that the second document differs from the first, because otherwise a scan that was merely activated again would make the rest meaningless. I take the sub-window from `currentSubWindow()` rather than `activeSubWindow()`, since the latter can be null whenever the area does not hold the active window.

While "Gel 2" is active, the test selects position 2 in "Gel 1" and lets the events run. The window must still show no lane, which catches a connection to the previous document that was never removed. Activating the first sub-window must then give "Lane Profile - Lane 3", not lane 2, so the window has to read the current selection and not one it remembered. The switch goes through `QMdiArea::setActiveSubWindow`, which takes a `QMdiSubWindow` pointer, so I include the header of that class as well.

In the existing test, the reopening after a close compares only the geometry with `placed`. I add a `showsLane` check there for lane 2, because a window that returns to its place but without its profile would be no use. The remaining assertions on place, command state and deletion stay as they are. The header comment has to mention the new subject as well, since the file now covers more than the command, the place and the snapshot.

@@ -1,5 +1,5 @@
-// The Lane Profile window in the shell: its tool-bar command, its place and
-// its snapshot.
+// The Lane Profile window in the shell: its tool-bar command, its place, its
+// snapshot, and how it follows the lane selected in the active document.
 #include "ScanFiles.h"
 #include "ShownMainWindow.h"
 #include "ScriptedDialogs.h"
@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -36,17 +37,27 @@
 
 struct Fixture : ShownMainWindow
 {
+    ScanDataItem* openScan(const QString& name)
+    {
+        window.processCommandLineParameters(writeGelScan(dir.path(), name));
+        DocumentWindow* active = window.activeDocumentWindow();
+        return active ? active->document() : nullptr;
+    }
+    // Selects a lane of the document's first frame; positions count from 0.
+    static void selectLane(ScanDataItem* document, size_t position)
+    {
+        LaneAndBandManager* manager = document->laneAndBandManager();
+        const OstrelNative::LaneFrame* frame = manager->laneFrame(0);
+        manager->setSelectedLane(frame->id(), frame->lanes()[position]->id());
+    }
     // A scan with three lanes made by hand, the second one selected.
     ScanDataItem* openWithLanes()
     {
-        window.processCommandLineParameters(writeGelScan(dir.path(), QStringLiteral("Gel 1")));
-        DocumentWindow* active = window.activeDocumentWindow();
-        if (!active)
+        ScanDataItem* document = openScan(QStringLiteral("Gel 1"));
+        if (!document)
             return nullptr;
-        ScanDataItem* document = active->document();
-        const int32_t frameId = document->laneAndBandController()->createLanesManually(3, 0.1f);
-        const OstrelNative::LaneFrame* frame = document->laneAndBandManager()->findLaneFrame(frameId);
-        document->laneAndBandManager()->setSelectedLane(frameId, frame->lanes()[1]->id());
+        document->laneAndBandController()->createLanesManually(3, 0.1f);
+        selectLane(document, 1);
         return document;
     }
     QAction* laneProfileAction() { return window.findChild<QAction*>(QStringLiteral("actionLaneProfile")); }
@@ -62,6 +73,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return condition();
+}
+
+// Waits for the title to name the lane (numbers count from 1), then looks at the page.
+testing::AssertionResult showsLane(const LPWindow* profile, int number)
+{
+    const QString title = QStringLiteral("Lane Profile - Lane %1").arg(number);
+    if (waitWithDeletions([&] { return profile->windowTitle() == title; }) && profile->pages()->currentIndex() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "title \"" << qPrintable(profile->windowTitle()) << "\", page "
+                                       << profile->pages()->currentIndex();
+}
+
+// Page 0 holds the profile; without a lane the window leaves it.
+bool showsNoLane(const LPWindow* profile)
+{
+    return waitWithDeletions([&] { return profile->pages()->currentIndex() != 0; });
 }
 
 } // namespace
@@ -93,8 +120,7 @@
     // the screen (narrower than the window: it is as wide as the screen).
     EXPECT_EQ(profile->geometry().right(), f.window.geometry().right());
     EXPECT_TRUE(screen.contains(profile->frameGeometry()));
-    ASSERT_TRUE(waitWithDeletions([&] { return profile->windowTitle() == "Lane Profile - Lane 2"; }));
-    EXPECT_EQ(profile->pages()->currentIndex(), 0);
+    ASSERT_TRUE(showsLane(profile, 2));
 
     // The snapshot can take it now, below its tool bar and above its status bar.
     {
@@ -117,9 +143,56 @@
     command->trigger();
     ASSERT_NE(f.window.laneProfileWindow(), nullptr);
     EXPECT_EQ(f.window.laneProfileWindow()->geometry(), placed);
+    EXPECT_TRUE(showsLane(f.window.laneProfileWindow(), 2));
 
     // Unchecking the command deletes it at once.
     command->trigger();
     EXPECT_EQ(f.window.laneProfileWindow(), nullptr);
     EXPECT_FALSE(command->isChecked());
 }
+
+TEST(LaneProfileWindow, FollowsTheSelectedLaneUntilTheLanesAreDeleted)
+{
+    Fixture f;
+    ScanDataItem* document = f.openWithLanes();
+    ASSERT_NE(document, nullptr);
+    f.laneProfileAction()->trigger();
+    LPWindow* profile = f.window.laneProfileWindow();
+    ASSERT_NE(profile, nullptr);
+    ASSERT_TRUE(showsLane(profile, 2));
+    f.selectLane(document, 2);
+    EXPECT_TRUE(showsLane(profile, 3));
+    f.selectLane(document, 0);
+    EXPECT_TRUE(showsLane(profile, 1));
+
+    // Without lanes there is no profile, but the window stays open.
+    document->laneAndBandController()->deleteAllLanes();
+    EXPECT_TRUE(showsNoLane(profile));
+    EXPECT_EQ(f.window.laneProfileWindow(), profile);
+}
+
+TEST(LaneProfileWindow, FollowsTheActiveDocument)
+{
+    Fixture f;
+    ScanDataItem* document = f.openWithLanes();
+    ASSERT_NE(document, nullptr);
+    QMdiSubWindow* subWindow = f.window.mdiArea()->currentSubWindow();
+    ASSERT_NE(subWindow, nullptr);
+    f.laneProfileAction()->trigger();
+    LPWindow* profile = f.window.laneProfileWindow();
+    ASSERT_NE(profile, nullptr);
+    ASSERT_TRUE(showsLane(profile, 2));
+
+    // No lane is selected in the second scan.
+    ScanDataItem* second = f.openScan(QStringLiteral("Gel 2"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, document);
+    EXPECT_TRUE(showsNoLane(profile));
+
+    // A lane selected in the first scan shows once that scan is active again.
+    f.selectLane(document, 2);
+    QApplication::processEvents();
+    EXPECT_TRUE(showsNoLane(profile));
+    f.window.mdiArea()->setActiveSubWindow(subWindow);
+    EXPECT_TRUE(showsLane(profile, 3));
+}
